The names of the Help button, the task list, the product tabs and its "next" entry, the work tabs and the news buttons are written as separate string literals in the key table and again in the code that matches or sets them. If one copy is changed and another is missed, the program still compiles but the key stops working without any message. The Ctrl+3 and Ctrl+4 handling also repeats the same step to the next tab, and the open product page is searched twice for its list. Each of these should be stated once, with no change in what any key does.

The key table pairs each shortcut with a target name. Most of the names I am concerned with do not simply mean "click this button". The shortcut handler compares the target with "taskList", "productTabs", "productTabsNext", "workTabs" and "newsButton", and each match leads to its own behaviour. The handler therefore depends on the same text that the table holds, but the two are tied together only by having been typed identically.

Some names are repeated further. "taskList" appears a third time, where the event filter is installed on the lists whose object name matches. "productTabs" is compared once and then written again as the argument of findChild. "helpButton" is in the F1 row of the table and in the setObjectName call on the new button. The compiler sees unrelated literals in all these places, so a typing mistake in one of them is legal code.

Take the Ctrl+4 row as an example. Today its target is "workTabs", and the handler compares with a second "workTabs" literal. If someone changes only the table's copy to "workAreaTabs", the comparison is false, and the target falls through to the handling of ordinary buttons, which probably finds no button of that name. The key then does nothing. With one constant, kWorkTabs, used in the row and in the comparison, the two cannot differ, and a misspelled constant name is a compile error.

The second repetition is the tab step. For "productTabsNext" and for "workTabs" the handler contains the same expression, which sets the current index to the current index plus one, modulo the count. A small showNextTab helper next to focusList gives that rule one home, and both branches call it. With three product tabs and index 2 current, the present expression gives (2 + 1) % 3, which is 0, and the helper computes exactly that. With two work tabs and index 0 current, both forms give 1.

The third repetition is smaller. To find the list on the open product page, the handler calls page->findChild<QListWidget*>() in the condition of a ternary and then calls it again for the value. I keep the result in a local variable and fall back to the qobject_cast of the page when it is null. If the page is itself a QListWidget with no list inside it, the first search gives null and the cast supplies the page, now as before. If a list does sit inside the page, both forms pass that inner list to focusList, but the new form searches only once.

For the names I considered an enum stored in the table in place of the string, but PanelKey is declared in the header with a const char* target, described there as the object name of the button or list it uses. The keyboard test also loops over mainScreenKeys(), so the shape of an entry has to stay as it is. Constants of type const char* fit the existing member directly, and they also work with QLatin1String and QString::fromLatin1.

I also considered moving every branch of the handler into a function of its own. That would shift a lot of code without removing any further repetition, and the handler would still need the comparisons. The news branch has a similar wrap-around step, but it works on a list of buttons and clicks one, so I leave its body alone and change only the name in its condition. The table rows that open other screens keep their literals, because the special comparisons do not involve those names. The "productList" prefix is not a target in the table, so it stays a literal as well.

One edge case must not change by accident. When no "productTabs" widget exists, the handler returns early, and for "workTabs" the step runs only if the widget is found. I keep both checks in the handler, so showNextTab always receives a real widget. The modulo still assumes at least one tab, as both copies do today. Both tab widgets probably always have pages, and deciding what a key should do on an empty one is a separate question from removing the repetition.

Nothing else has to change for callers. The declarations of mainScreenKeys and installMainScreenKeys stay as they are, the table keeps its order and descriptions, and the constants hold the same text as the literals they replace. The constants and the helper live in the unnamed namespace, so they cannot clash with names in other files.

The tests should pin down behaviour rather than the constants. The useful checks are that Ctrl+3 wraps from the last product tab to the first and leaves focus on the list of the newly opened tab, that Ctrl+2 focuses the list without moving the tab, and that Ctrl+4 alternates between two work tabs. A lookup of "helpButton" by its literal name is also worth having, because it would catch a wrong value in the constant itself, which sharing the constant cannot prevent.

@@ -63,6 +63,21 @@
     }
 };
 
+// Targets that the code below names as well as the key table. Each is spelled only here, so the
+// table and the code that matches it cannot drift apart.
+constexpr const char* kHelpButton = "helpButton";
+constexpr const char* kTaskList = "taskList";
+constexpr const char* kProductTabs = "productTabs";
+// Not an object name: it stands for the tab after the open one in kProductTabs.
+constexpr const char* kProductTabsNext = "productTabsNext";
+constexpr const char* kWorkTabs = "workTabs";
+constexpr const char* kNewsButton = "newsButton";
+
+// Opens the tab after the current one; the last tab is followed by the first.
+void showNextTab(QTabWidget* tabs) {
+    tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+}
+
 // A hidden view is left alone. A view with rows but no current row gets row 0, so the arrow keys
 // start from the top; an empty view gets focus only.
 void focusList(QAbstractItemView* view) {
@@ -77,7 +92,7 @@
 const std::vector<PanelKey>& mainScreenKeys() {
     // Built once on the first call and shared by every later caller.
     static const std::vector<PanelKey> keys = {
-        {QKeySequence(Qt::Key_F1), "helpButton", "Help: this manual"},
+        {QKeySequence(Qt::Key_F1), kHelpButton, "Help: this manual"},
         {QKeySequence(Qt::Key_F2), "inboxButton", "Inbox"},
         {QKeySequence(Qt::Key_F3), "open_TForm_development", "New game project"},
         {QKeySequence(Qt::Key_F4), "projectPropertiesButton", "Project properties of the chosen game"},
@@ -85,11 +100,11 @@
         {QKeySequence(Qt::Key_F8), "open_TForm_view_employees", "Manage Employees"},
         {QKeySequence(Qt::Key_F9), "open_TForm_company_overview", "Company Overview"},
         {QKeySequence(Qt::CTRL | Qt::Key_S), "saveGameButton", "Save Game"},
-        {QKeySequence(Qt::CTRL | Qt::Key_1), "taskList", "Projects in progress: the list takes the arrow keys"},
-        {QKeySequence(Qt::CTRL | Qt::Key_2), "productTabs", "Products: the list of the open tab takes the arrow keys"},
-        {QKeySequence(Qt::CTRL | Qt::Key_3), "productTabsNext", "Products: the next tab (Games, Engines, Platforms)"},
-        {QKeySequence(Qt::CTRL | Qt::Key_4), "workTabs", "City map or Task information, in turn"},
-        {QKeySequence(Qt::CTRL | Qt::Key_5), "newsButton", "News: the next page (financial, software, hardware)"},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), kTaskList, "Projects in progress: the list takes the arrow keys"},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), kProductTabs, "Products: the list of the open tab takes the arrow keys"},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), kProductTabsNext, "Products: the next tab (Games, Engines, Platforms)"},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), kWorkTabs, "City map or Task information, in turn"},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), kNewsButton, "News: the next page (financial, software, hardware)"},
     };
     return keys;
 }
@@ -100,7 +115,7 @@
     if (QWidget* bar = main->findChild<QWidget*>(QStringLiteral("optionsBar"))) {
         if (auto* row = qobject_cast<QBoxLayout*>(bar->layout())) {
             auto* help = new QPushButton(QStringLiteral("Help"), bar);
-            help->setObjectName(QStringLiteral("helpButton"));
+            help->setObjectName(QString::fromLatin1(kHelpButton));
             help->setFocusPolicy(Qt::NoFocus);
             help->setCursor(Qt::PointingHandCursor);
             help->setToolTip(QStringLiteral("The manual (F1)"));
@@ -115,7 +130,7 @@
     for (QAbstractItemView* view : main->findChildren<QAbstractItemView*>()) {
         const QString name = view->objectName();
         // The product lists are named "productList" plus their tab's name, hence the prefix match.
-        if (name == QLatin1String("taskList") || name.startsWith(QLatin1String("productList")))
+        if (name == QLatin1String(kTaskList) || name.startsWith(QLatin1String("productList")))
             view->installEventFilter(listKeys);
     }
 
@@ -127,22 +142,21 @@
         // main window is active.
         auto* shortcut = new QShortcut(k.key, main);
         QObject::connect(shortcut, &QShortcut::activated, main, [main, target] {
-            if (target == QLatin1String("taskList")) {
+            if (target == QLatin1String(kTaskList)) {
                 focusList(main->findChild<QTreeWidget*>(target));
-            } else if (target == QLatin1String("productTabs") || target == QLatin1String("productTabsNext")) {
-                auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("productTabs"));
+            } else if (target == QLatin1String(kProductTabs) || target == QLatin1String(kProductTabsNext)) {
+                auto* tabs = main->findChild<QTabWidget*>(QString::fromLatin1(kProductTabs));
                 if (!tabs) return;
-                if (target == QLatin1String("productTabsNext"))
-                    tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+                if (target == QLatin1String(kProductTabsNext)) showNextTab(tabs);
                 // The list may sit inside the page or be the page itself; the product lists are
                 // added as the pages directly, so the cast is what finds them.
-                if (QWidget* page = tabs->currentWidget())
-                    focusList(page->findChild<QListWidget*>() ? page->findChild<QListWidget*>()
-                                                              : qobject_cast<QListWidget*>(page));
-            } else if (target == QLatin1String("workTabs")) {
-                if (auto* tabs = main->findChild<QTabWidget*>(target))
-                    tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
-            } else if (target == QLatin1String("newsButton")) {
+                if (QWidget* page = tabs->currentWidget()) {
+                    auto* inner = page->findChild<QListWidget*>();
+                    focusList(inner ? inner : qobject_cast<QListWidget*>(page));
+                }
+            } else if (target == QLatin1String(kWorkTabs)) {
+                if (auto* tabs = main->findChild<QTabWidget*>(target)) showNextTab(tabs);
+            } else if (target == QLatin1String(kNewsButton)) {
                 // Every news page button shares the object name "newsButton". The last checked one
                 // is found and the next one clicked, wrapping: with three buttons and the second
                 // checked, `on` is 1 and the third is clicked. With none checked, `on` stays 0 and
